The collector that gathers contour labels for the GIS layers is its own layer table, layer and model space, but the text it hands back is a separate nested object. That object has no data of its own: it refers back to the collector and reaches through it for the last label. The plan position is also copied to a label by the same pair of assignments in two places.

Please simplify this so that the collector fills in its labels directly and the position is written in one place. The collected labels must stay exactly as they are today.

LabelCollector already plays several roles of the CAD object model at once. It derives from cad::Document, cad::LayerTable, cad::Layer and cad::ModelSpace, and Layers and GetModelSpace simply return *this. The text is the one role that breaks the pattern. AddText returns text_, a member of the nested class Text, and Text holds only a reference named owner_ back to the collector that contains it.

Every Text setter that does anything therefore goes through owner_.labels_.back(). The collector holds the text, the text refers to the collector, and the label is found through both. The constructor has to pass *this to text_ while the collector is still being built, which is legal because only the reference is stored, but a reader has to stop and check that. None of this indirection buys anything, because there is a single shared text and it always means the last label.

The second awkwardness is the plan position. AddText copies insertion[0] and insertion[1] into label.x and label.y, and SetTextAlignmentPoint does the same with point[0] and point[1] on the last label. Both express one rule, that a label stands at the first two coordinates of a CAD point, so one function should hold it.

I make the collector a cad::TextEntity as well, next to its other private bases. The five text setters become members of LabelCollector, where the three that do anything write to labels_.back(), and AddText returns *this. The Text class, owner_ and text_ then have no purpose and go away. This is the same approach the class already takes for layers and model space, so a reader has one pattern to learn instead of two.

The lighter alternative is to keep Text and give it a reference to the vector instead of to the collector. That shortens each setter, but it leaves a second object, a second constructor and a member that exists only to be returned. Another option is a text object that points at its own label, but emplace_back may move the elements of labels_ when it grows, so such a pointer could dangle. Going through back() avoids that problem, and I keep it, with a comment in AddText that gives the reason.

I have to be sure that the extra base introduces no clash. The text interface declares SetLayer, SetAlignment, SetTextAlignmentPoint, SetRotation and Update, while the other bases declare Layers, GetModelSpace, Item, Add, SetColor and the model-space Add calls. No name is shared, so nothing is hidden or overridden by accident. cad::Entity comes in only through cad::TextEntity, so the conversion of *this to cad::TextEntity& in AddText is unambiguous, and private inheritance does not block it inside a member function. The Document base stays public, so the collector can still be passed as a document.

For the position, AddText appends the label, sets its text and height, and then calls SetTextAlignmentPoint(insertion). At that moment the label just appended is labels_.back(), so the call writes to the right element, and nothing grows the vector in between, so the local reference label is safe. A later SetTextAlignmentPoint call from the label stage overwrites x and y, just as it does now.

Take a text "5.00" added at (10, 20, 5) with height 2.5, then given layer CONTOUR_TEXT, alignment point (12, 21, 5) and a rotation of a quarter of pi. Under the present code AddText stores x 10 and y 20, and the setters on text_ change them to 12 and 21, set the layer and store a rotation of about 45 degrees. Under the new code AddText stores the same 10 and 20 through SetTextAlignmentPoint, and the same calls on the collector leave 12, 21, CONTOUR_TEXT and the same rotation, because the expression radians * (180.0 / std::numbers::pi) is unchanged.

If the same text never receives an alignment point, the label keeps x 10 and y 20 in both versions. That is why AddText must still set the position rather than leave it to the setter the stage calls. With two texts, the second AddText makes its own label the last one, so a setter called afterwards writes to the second label whichever reference the caller holds. That is also true today, since both calls return the one text_, and it fits the contract of the object model, where an entity stays valid only until the next Add call on the same document.

The comment at the top has to change too. It lists the document's roles as layer table, layer and model space, and speaks of setters called on the returned text. It should name the text entity as a role and say that AddText returns the document itself, while keeping the warning that one text must be finished before the next is added. The comment in AddText mentions text_, so it needs new wording as well.

The collector sits in an unnamed namespace, so a test can reach it only through the labels that CollectGisLayers returns. A useful test takes a session with one closed and one sloping open polyline and pins text, x, y, rotation, height and layer of each label, in order. Those values should be the same before and after, because this change is meant to have no visible effect.

@@ -1,8 +1,9 @@
 /*
  * Gathers a run's GIS layers from its session: a CAD layer name for each polyline, and the labels
  * by running the label stage against a collecting document. That document is its own layer table,
- * layer and model space. AddText appends a label, and the setters the stage then calls on the
- * returned text fill in that last label, so one text must be finished before the next is added.
+ * layer, model space and text entity. AddText appends a label and returns the document itself,
+ * and the setters the stage then calls on it fill in that last label, so one text must be
+ * finished before the next is added.
  */
 #include "gis/gis_layers.h"
 
@@ -17,9 +18,13 @@
 
 // A document whose model space keeps the texts added to it with their properties; the label
 // stage adds nothing else.
-class LabelCollector : public cad::Document, cad::LayerTable, cad::Layer, cad::ModelSpace {
+class LabelCollector : public cad::Document,
+                       cad::LayerTable,
+                       cad::Layer,
+                       cad::ModelSpace,
+                       cad::TextEntity {
   public:
-    explicit LabelCollector(std::vector<GisLabel>& labels) : labels_(labels), text_(*this) {}
+    explicit LabelCollector(std::vector<GisLabel>& labels) : labels_(labels) {}
 
     cad::LayerTable& Layers() override { return *this; }
     cad::ModelSpace& GetModelSpace() override { return *this; }
@@ -30,14 +35,14 @@
 
     cad::TextEntity& AddText(const std::string& text, const cad::Point3& insertion,
                              double height) override {
-        // Growing the vector may move its elements, so the one shared text_ keeps no pointer to a
-        // label and its setters go through back().
+        // Growing the vector may move its elements, so no pointer to a label is kept between
+        // calls and the text setters go through back().
         GisLabel& label = labels_.emplace_back();
         label.text = text;
-        label.x = insertion[0];
-        label.y = insertion[1];
         label.height = height;
-        return text_;
+        // The label stands at the insertion point unless the stage sets an alignment point.
+        SetTextAlignmentPoint(insertion);
+        return *this;
     }
     cad::PointEntity& AddPoint(const cad::Point3&) override {
         return Unexpected<cad::PointEntity>();
@@ -49,26 +54,20 @@
         return Unexpected<cad::PolylineEntity>();
     }
 
+    // The text entity: the setters fill in the label added last.
+    void SetLayer(const std::string& name) override { labels_.back().layer = name; }
+    void SetAlignment(int16_t) override {}
+    void SetTextAlignmentPoint(const cad::Point3& point) override {
+        labels_.back().x = point[0];
+        labels_.back().y = point[1];
+    }
+    // In degrees as the drawing file writes them, so that both say the same angle.
+    void SetRotation(double radians) override {
+        labels_.back().rotation = radians * (180.0 / std::numbers::pi);
+    }
+    void Update() override {}
+
   private:
-    class Text : public cad::TextEntity {
-      public:
-        explicit Text(LabelCollector& owner) : owner_(owner) {}
-        void SetLayer(const std::string& name) override { owner_.labels_.back().layer = name; }
-        void SetAlignment(int16_t) override {}
-        void SetTextAlignmentPoint(const cad::Point3& point) override {
-            owner_.labels_.back().x = point[0];
-            owner_.labels_.back().y = point[1];
-        }
-        // In degrees as the drawing file writes them, so that both say the same angle.
-        void SetRotation(double radians) override {
-            owner_.labels_.back().rotation = radians * (180.0 / std::numbers::pi);
-        }
-        void Update() override {}
-
-      private:
-        LabelCollector& owner_;
-    };
-
     // The return type only lets each override name this in its return statement; the throw ends
     // the collection instead of dropping an entity silently.
     template <class Entity>
@@ -77,7 +76,6 @@
     }
 
     std::vector<GisLabel>& labels_;
-    Text text_;
 };
 
 }  // namespace
